The InputField tests barely cover a field driven from code. They should pin down that setting the text reports real changes but not an unchanged text, that the silent setter stays silent, and that ending an edit from code reports once. Game code relies on these notifications.

The check on "Ricksh" shows that SetText cuts to the character limit, but it looks at text() and says nothing about what the listeners hear. Editing ends here through EditKey::Enter or a press elsewhere, so the tests reach the end of an edit by way of the event system. InputField also offers SetTextWithoutNotify and DeactivateInputField for callers in code, and its header promises that listeners hear only real changes and that onEndEdit is told only when the field is focused. A repeated or missing notification on those calls would pass unnoticed.

I add two cases to the same fixture, because its changes and ends vectors already record both callback lists in order. Comparing a whole vector catches an extra report as well as a lost one, which a check on the final text() cannot do. I keep the cases separate from the tapping and typing tests, so that a failure points at the call from code.

In the first case, characterLimit is 4. SetText("Ravi Kumar") leaves "Ravi" and should give one report holding the cut text. SetText("Ravi") then changes nothing, and SetTextWithoutNotify("Raja") replaces the text silently, so changes must be exactly {"Ravi"} while text() is "Raja". I also compare textComponent->text with "Raja", since a silent set that left the old text on screen would be a fault too. Both setters probably share the private Apply with its notify argument, so the display should follow in either case. The field never has focus here, so ends stays empty.

In the second case, DeactivateInputField runs before any focus and must leave ends empty. After Focus() and the typed "Ravi", the same call must clear isFocused() and show "Ravi" without the caret at once, with no Tick in between. A further call finds the field unfocused, so ends must be {"Ravi"} and not two entries. I do not check events.selected() after this, because the header does not say whether ending an edit from code also clears the selection.

@@ -53,6 +53,17 @@
     EXPECT_EQ(field->text(), "Ricksh");
 }
 
+TEST_F(InputFields, TextSetFromCodeReportsRealChangesUnlessSilent) {
+    field->characterLimit = 4;
+    field->SetText("Ravi Kumar");
+    field->SetText("Ravi");  // what the field already holds after the cut: no report
+    field->SetTextWithoutNotify("Raja");
+    EXPECT_EQ(field->text(), "Raja");
+    EXPECT_EQ(field->textComponent->text, "Raja");  // silent, but shown
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ravi"}));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFields, EnterOrAPressElsewhereEndsEditing) {
     Focus();
     events.TextInput("Ravi\n");  // one line: the newline is dropped
@@ -71,6 +82,18 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Ravi", "Ravi"}));
 }
 
+TEST_F(InputFields, DeactivatingFromCodeEndsEditingOnce) {
+    field->DeactivateInputField();  // not focused: there is no edit to end
+    EXPECT_TRUE(ends.empty());
+    Focus();
+    events.TextInput("Ravi");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->textComponent->text, "Ravi");  // the caret is gone at once
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ravi"}));
+}
+
 TEST_F(InputFields, ShowsTheTextWithACaretAndThePlaceholderWhenEmpty) {
     EXPECT_TRUE(field->placeholder->enabled());
     Focus();
